While an export draws and closes its output, every fault the drawing code raises opens its own modal error box, even when the text is the same as one the user has just dismissed. An export that raises one fault repeatedly makes the user click the same message away again and again.

Within one export, show a given error text in a box once only, and still show each different text. When repeats were held back, give their number on the status line at the end. The SVG export without a form should behave the same. Result codes stay as they are.

The static function op_fdierror is the fault handler for exports. It passes its text to errbox and returns 0 to the drawing code, and it keeps no memory of what it has already shown. Both drawexport and op_svg2_setup install it before drawing and restore the previous handler after closeoutput. Every call in that span therefore opens a modal box, whether or not the text is new.

Returning 0 probably lets the drawing code carry on, so the same fault can probably be raised again by a later page or object. From the second box on, the user learns nothing new and still has to dismiss each one before the export can finish. What the user needs is each distinct message once, plus some sign that a message came back.

Suppose an export raises "Disk full" three times and then "Cannot write page 2". At present op_fdierror opens four boxes, three of them identical. With the change it opens two, one for each text, and the status line ends with "Repeated export errors not shown: 2". In both cases the export returns the code from closeoutput, because the handler still answers 0 every time.

The memory has to last for exactly one export. If it lived for the whole process, a fault dismissed in the morning would stay silent in the afternoon, which is worse than too many boxes. The span in which the handler is installed is already the right lifetime, so I tie the two together in a small class, EXPORTFAULTS. Its constructor installs op_fdierror, and its destructor restores the previous handler and reports the count. A second export begins with an empty list and shows its first fault again.

I considered comparing only with the last text shown, which would need a single buffer. That fails as soon as two faults alternate, since each would look new every time. A list of the texts shown handles this, and it stays short because every entry in it has cost the user one box. A linear contains on a QList is enough for that. I store the texts as QByteArray because the handler receives a char pointer whose buffer may be reused after the call, and because constructing a QByteArray from a null pointer is harmless.

op_fdierror is also called from outside this code: the schematic's output passes a fault to its outer handler when it has one, and otherwise calls op_fdierror directly. The signature and the return value must therefore stay. When no EXPORTFAULTS is alive, firstshowing answers true, so such a direct call opens its box every time, as it does today. When the outer handler is the one an export installed, the fault reaches the same list as any other.

Two details concern re-entry. The text is recorded before errbox opens, so if the same fault arrives while the modal box is still up, it is counted and does not stack a second box. If drawing one export ever starts another, the inner object keeps its own list and the outer one becomes current again when the inner one ends, just as the previous handler is restored. The pointer to the current object is thread_local, so a fault raised on a different thread finds no list and is simply shown.

In drawexport the object can live for the whole function, because closeoutput is the last thing it does and its faults must be covered too. In op_svg2_setup more follows after the output is closed: a box may name the finished file. I put drawing and closing in a block of their own there, so the handler is restored before that step, as now, and the count is on the status line before the box opens. The order of restoring and reporting is then the same for both paths. Restoring in a destructor also puts the old handler back if the drawing throws, which the explicit calls do not do.

The count goes to the status line because another box at the end would bring back part of the annoyance. It is written only when something was held back, so an export without repeats leaves the status line as it is today. When there are repeats, the count replaces the generating text that op_svg2_setup puts there through status. I word the message with the number at the end so that it reads correctly for one repeat as well as for many.

A test should use an editor whose op_drawocs calls the installed handler with a text twice and then with another text. It should expect two boxes, one count of 1 through the status hook, and the unchanged result code. Running the same export again should show both boxes again, which pins the lifetime of the list. The same check belongs on op_svg2_setup through op_generatesvg, and a direct call of op_fdierror twice outside an export should still give two boxes.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
 #include <QString>
 #include <QVariant>
@@ -76,6 +77,49 @@
     return true;
 }
 
+// The faults of one export, from its drawing to the closing of its output: while it lives,
+// op_fdierror is the drawing error handler, each text is shown once and its repeats are counted.
+class EXPORTFAULTS {
+public:
+    EXPORTFAULTS()
+        : outer(current)
+        , previous(fdi_seterrorhandler(APPLNPRINT::op_fdierror))
+    {
+        current = this;
+    }
+    // Puts the previous handler back; the repeats held back are told on the status line.
+    ~EXPORTFAULTS()
+    {
+        fdi_seterrorhandler(previous);
+        current = outer;
+        if (repeats)
+            status(QString("Repeated export errors not shown: %1").arg(repeats).toUtf8().constData());
+    }
+    EXPORTFAULTS(const EXPORTFAULTS&) = delete;
+    EXPORTFAULTS& operator=(const EXPORTFAULTS&) = delete;
+
+    // Whether the text is still to be shown: always outside an export, else the first time only.
+    static bool firstshowing(const char* text)
+    {
+        if (!current)
+            return true;
+        const QByteArray fault(text);
+        if (current->shown.contains(fault)) {
+            ++current->repeats;
+            return false;
+        }
+        current->shown.append(fault);
+        return true;
+    }
+
+private:
+    static inline thread_local EXPORTFAULTS* current = nullptr;
+    EXPORTFAULTS* outer; // the export this one runs inside, if any
+    FDIERRORHANDLER previous;
+    QList<QByteArray> shown;
+    int repeats = 0;
+};
+
 } // namespace
 
 COLORREF outputbackground(COLORREF chosen, const OCS& settings)
@@ -88,9 +132,10 @@
 
 int APPLNPRINT::op_fdierror(char* text)
 {
-    // Installed by drawexport as the drawing error handler: each error is shown in a box and 0
-    // goes back to the drawing code.
-    errbox(text);
+    // Installed by EXPORTFAULTS as the drawing error handler: an error is shown in a box unless
+    // this export showed the same text before, and 0 goes back to the drawing code.
+    if (EXPORTFAULTS::firstshowing(text))
+        errbox(text);
     return 0;
 }
 
@@ -99,11 +144,9 @@
     // The handler stays in place through the drawing and closeoutput, then the previous one is
     // restored, so errors while finishing the file also reach the user; the result is
     // closeoutput's code.
-    FDIERRORHANDLER previous = fdi_seterrorhandler(op_fdierror);
+    EXPORTFAULTS faults;
     op_drawocs(ocs, &device, filename);
-    int code = device.closeoutput();
-    fdi_seterrorhandler(previous);
-    return code;
+    return device.closeoutput();
 }
 
 int APPLNPRINT::op_bitmap()
@@ -259,10 +302,13 @@
     SSVGDVC device(QString::fromUtf8(ocs.filename), showdoc, outputbackground(getapplncolour(0), ocs), UNITSPERINCH,
         option);
     status(MSG_GENSVG);
-    FDIERRORHANDLER previous = fdi_seterrorhandler(op_fdierror);
-    op_generatesvg(ocs, &device, nullptr);
-    int code = device.closeoutput();
-    fdi_seterrorhandler(previous);
+    int code;
+    {
+        // Ends before the box below, with the previous handler back in place.
+        EXPORTFAULTS faults;
+        op_generatesvg(ocs, &device, nullptr);
+        code = device.closeoutput();
+    }
     // A caller that passes result gets the file name and no message; otherwise a box names the
     // file, and only when generation succeeded.
     if (result)
